Fonts created with `lfUnderline` or `lfStrikeOut` come out of `TextOutW` as plain text: the glyphs are drawn, but the line asked for is missing. `GetTextMetricsW` copies the underline flag yet says nothing of strikeout in `tmStruckOut`. Draw both lines in the text colour across the full advance of the text, spaces included. They should sit where the face says, be at least one pixel thick, and stay inside the text cell so that a bitmap sized from the metrics still shows them. Report strikeout in the metrics. Extents, and fonts without these styles, must stay as they are.

A font description carries two style flags that concern lines and not glyph shapes, `lfUnderline` and `lfStrikeOut`. At present `GetTextMetricsW` copies `lfUnderline` into `tmUnderlined`, so a caller is told that the font is underlined. `TextOutW` does not keep that promise. Its loop ends by moving `pen` on by the glyph's advance, and after the last character the function returns `TRUE` with no further drawing. FreeType supplies glyphs only, so the line has to come from this layer.

Strikeout is worse off, because it is not reported either. The assignments in `GetTextMetricsW` go from `tmUnderlined` straight to `tmCharSet`, so `tmStruckOut` never receives the flag. The record is probably zeroed beforehand, in which case a struck-out font reads as a normal one. One assignment from `r.description.lfStrikeOut` puts this right.

The geometry belongs in `realised_s`. That struct already holds the ascent, descent and widths in device pixels, and the two lines are the same sort of figure: they depend on the face, the size and the description, not on the text. `realise` therefore computes them once, next to the widths, and `TextOutW` only has to offset them from the baseline. Computing them in `TextOutW` would mix font units into the drawing code and repeat the work for every string.

I represent a line as `rule_s`, with a `top` counted downwards from the baseline and a `thickness`, both in whole pixel rows. An underline normally has a positive `top` and a strikeout a negative one. A thickness of zero means that there is no line, which is also the default. A font without either flag thus keeps two empty rules, and `TextOutW` draws nothing extra for it.

The two sources use different conventions, and this is the easiest thing to get wrong. FreeType's `underline_position` is the centre of the stroke, in font units, negative below the baseline. `yStrikeoutPosition` in the OS/2 table is the top edge of the stroke, positive above the baseline. The underline therefore needs half its thickness subtracted from the distance of its centre to reach the top edge, while the strikeout needs only the change of sign.

Take a face with 2048 units per em, an underline position of -200 and a thickness of 100, at an em of 16 pixels. The scale is 1/128, so the top edge is at 150/128, about 1.17, and rounds to 1. The thickness is about 0.78 and also rounds to 1. If the ascent is 15 and the text is drawn at y 0 in `MM_TEXT`, the baseline is 15 and the underline fills row 16. Under the present lines no underline is painted in that row at all.

At an em of 48 the same face gives a top of about 3.52, which rounds to 4, and a thickness of about 2.34, which rounds to 2. For a strikeout with position 530 and size 100 at an em of 16, the top is about -4.14 and rounds to -4. With the baseline at 15 that is row 11, one row thick.

Small sizes need two lower limits. A thickness below half a pixel would round to zero and the line would vanish, so `place_rule` holds it to at least one row. An underline whose top rounded to 0 would touch the feet of the letters, so I raise the underline's top to at least 1, which leaves one free row below the baseline wherever the cell has space for it.

The line also has to stay inside the cell. A caller that makes a bitmap as tall as `tmHeight` would otherwise lose an underline that falls below the descent. `place_rule` therefore clamps `top` between `-ascent` and the last position at which the whole thickness still fits. With an ascent of 15, a descent of 1 and a wanted top of 3, a one-row line goes to 0, the last row of the cell. In such a tight cell it does touch the baseline, but a visible line is better than a missing one. The cell height used there is at least 1, so the bounds given to `std::clamp` are never reversed.

Some faces carry no usable figures. When `underline_thickness` is not positive I take a twentieth of the em as the thickness and a tenth of the em below the baseline as the centre. When there is no OS/2 table, or its `yStrikeoutSize` is not positive, the strikeout is a twentieth of the em thick with its top three tenths of an em above the baseline. Dropping the line in those cases would bring the same silent loss back for a few fonts.

Horizontally, each line runs from the pen position before the first character to the one after the last, so I save the starting value as `start`. One stroke over the whole range covers spaces without special handling and cannot show seams between letters. Drawing inside the loop, glyph by glyph, would give the same pixels with more calls. A string of zero characters leaves `pen` equal to `start`, and nothing is drawn. The extents are not affected, because no advance changes.

`draw_rule` writes the text colour directly, as the line has full coverage, and it leaves the fourth byte of each pixel alone. `FillRect` has a similar loop, but it clears the fourth byte, so sharing it would make text change a byte that the glyphs leave as it was. The order of glyphs and lines does not matter, because both move a pixel towards the same colour. All four edges are clamped to the bitmap, so text that starts left of it or hangs over the bottom stays safe.

The realised font is cached per DC, and the new fields travel with it. They depend on nothing beyond the description, the face and the vertical scale, which the cached ascent and descent rest on too, so no further invalidation is needed. The engine's GUI draws its text in pieces through `TextOutW`. If one of its font descriptions sets `lfUnderline` or `lfStrikeOut`, its texts will now show the line, which still has to be checked there but is what the description asks for.

A test should draw a string of spaces with an underlined font and expect at least one row in the text colour, unbroken from the starting x to the measured extent, and no coloured pixel beyond it. The same string with a plain font should leave the bitmap untouched. A struck-out font should colour a row above the baseline and give a nonzero `tmStruckOut`. Two further cases are worth having: a very small font, to pin the minimum of one row, and a bitmap exactly `tmHeight` tall, to pin the limit to the cell.

@@ -72,6 +72,23 @@
     int background_mode = OPAQUE;
 };
 
+// A line drawn along with the text, an underline or a strikeout, in whole device rows. The top
+// counts down from the baseline, so a strikeout has a negative one. Thickness zero means no line.
+struct rule_s {
+    long top = 0, thickness = 0;
+};
+
+// Rounds a line to whole rows. It gets at least one row, and it is moved into the cell when the
+// face would put it outside, so a bitmap as high as the cell shows all of it: with an ascent of 15
+// and a descent of 1, a one-row line wanted at 3 goes to 0.
+rule_s place_rule(double top, double thickness, long ascent, long descent) {
+    const long cell = std::max(1L, ascent + descent);
+    rule_s rule;
+    rule.thickness = std::clamp(std::lround(thickness), 1L, cell);
+    rule.top = std::clamp(std::lround(top), -ascent, cell - ascent - rule.thickness);
+    return rule;
+}
+
 // A font realised on a DC: its face at the device size and the scales from
 // logical units to device pixels.
 struct realised_s {
@@ -83,6 +100,7 @@
     double em = kDefaultEm;  // device pixels
     long em64 = 0;
     long ascent = 0, descent = 0, external = 0, max_width = 0, average_width = 0;  // device pixels
+    rule_s underline, strikeout;  // empty unless the description asks for them
 };
 
 // The shared state; hold lock for every access to it. Both realised fonts and callers keep face_s
@@ -229,6 +247,32 @@
     // Leaves room for the widening by emboldening, at least one pixel: an em of 16 adds 1, an em
     // of 48 adds 2.
     if (out.synth_bold) out.max_width += std::max(1L, std::lround(out.em / 24.0));
+    if (lf.lfUnderline != 0) {
+        // FreeType gives the centre of the stroke, negative below the baseline.
+        double thickness = face->underline_thickness;
+        double centre = face->underline_position;
+        // A face without underline figures gets a stroke of ordinary proportions.
+        if (thickness <= 0.0) {
+            thickness = upem / 20.0;
+            centre = -upem / 10.0;
+        }
+        // From 1 down, so that a small underline does not touch the letters standing on the
+        // baseline.
+        const double top = std::max(1.0, (-centre - thickness / 2.0) * scale);
+        out.underline = place_rule(top, thickness * scale, out.ascent, out.descent);
+    }
+    if (lf.lfStrikeOut != 0) {
+        // The OS/2 table gives the upper edge of the stroke, positive above the baseline. The
+        // values here serve when the table is absent or has no stroke size.
+        double thickness = upem / 20.0;
+        double edge = upem * 0.3;
+        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            os2 != nullptr && os2->yStrikeoutSize > 0) {
+            thickness = os2->yStrikeoutSize;
+            edge = os2->yStrikeoutPosition;
+        }
+        out.strikeout = place_rule(-edge * scale, thickness * scale, out.ascent, out.descent);
+    }
     return true;
 }
 
@@ -389,6 +433,25 @@
     out.height = std::labs(ds.dsBm.bmHeight);
     out.pitch = ds.dsBm.bmWidthBytes;
     return true;
+}
+
+// Draws an underline or strikeout from left up to right (excluded), clipped to the bitmap. The
+// line has full coverage, so its pixels get the text colour itself. The fourth byte is left as it
+// was, as glyphs leave it. An empty rule draws nothing.
+void draw_rule(const target_s& t, long left, long right, long baseline, const rule_s& rule, COLORREF colour) {
+    const long top = baseline + rule.top;
+    const long x0 = std::clamp(left, 0L, t.width);
+    const long x1 = std::clamp(right, 0L, t.width);
+    const long y0 = std::clamp(top, 0L, t.height);
+    const long y1 = std::clamp(top + rule.thickness, 0L, t.height);
+    for (long y = y0; y < y1; ++y) {
+        std::uint8_t* p = t.bits + y * t.pitch + x0 * 4;
+        for (long x = x0; x < x1; ++x, p += 4) {
+            p[0] = static_cast<std::uint8_t>(colour >> 16);
+            p[1] = static_cast<std::uint8_t>(colour >> 8);
+            p[2] = static_cast<std::uint8_t>(colour);
+        }
+    }
 }
 
 // Takes the state lock itself, so it must not be called with that lock held. A DC without an
@@ -475,6 +538,7 @@
     m->tmWeight = r.description.lfWeight != 0 ? r.description.lfWeight : 400;
     m->tmItalic = r.description.lfItalic;
     m->tmUnderlined = r.description.lfUnderline;
+    m->tmStruckOut = r.description.lfStrikeOut;
     m->tmCharSet = r.description.lfCharSet;
     m->tmDigitizedAspectX = m->tmDigitizedAspectY = 96;
     m->tmFirstChar = u' ';
@@ -526,7 +590,8 @@
     const COLORREF colour = d != s.dcs.end() ? d->second.text : 0;
     const int channel[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                             static_cast<int>(colour & 0xFF)};  // B, G, R
-    long pen = std::lround(x * r.sx);
+    const long start = std::lround(x * r.sx);
+    long pen = start;
     // The given y is the top of the cell, while FreeType places glyphs from the baseline, one
     // ascent lower.
     const long baseline = std::lround(y * r.sy) + r.ascent;
@@ -558,6 +623,10 @@
         }
         pen += advance;
     }
+    // One stroke each over the whole advance, so spaces are covered and no seams show between
+    // letters.
+    draw_rule(t, start, pen, baseline, r.underline, colour);
+    draw_rule(t, start, pen, baseline, r.strikeout, colour);
     return TRUE;
 }
 
